The conic checks only use curves that lie along the axes: the xy and y coefficients are zero in every call, and the x coefficient is non-zero only for the parabola. A fault in how turned or moved conics are judged would therefore pass unnoticed. Please cover turned and moved ellipses, hyperbolas and parabolas, a degenerate parabola, further crossing lines, and further equations without real points. For these curves, form and message counts must stay the same when the whole equation is negated or x and y are swapped. The existing conic test should also confirm which counter stays unchanged.

ConicFormFromCoefficients calls chk986_konk_form_koef five times: for the unit circle, a hyperbola, the parabola y^2 = x, the crossing lines x^2 - y^2 = 0 and the empty curve x^2 + y^2 = -1. In all five calls the second and fifth arguments are 0, and the fourth is non-zero only for the parabola. The existing checks are correct, but they cover a narrow corner of what six coefficients can describe.

The mixed term is the bigger gap. With b equal to 0, the signs of a and c already separate an ellipse from a hyperbola, so a version of the function that ignored b would still satisfy all five calls. The equation x^2 + 3xy + y^2 = 1 shows the difference. Its coefficients are 1, 3, 1, 0, 0, -1, so a and c are both positive as they are for the circle, yet b*b - 4*a*c is 9 - 4 = 5, which makes the curve a hyperbola. The present lines never pass such a set. The new case passes it and expects form 2 with no warning and no error.

Position is the second gap. In the present calls, f is 0 for the parabola and for the crossing lines, while the circle and the proper hyperbola have f = -1. A shortcut that treated f == 0 as degenerate whenever a and c are both non-zero would therefore survive. The circle (x - 1)^2 + y^2 = 1 expands to 1, 0, 1, -2, 0, 0, so it has f equal to 0 and is still an ordinary ellipse of form 1. Conversely, (x - 1)^2 = y^2 expands to 1, 0, -1, -2, 0, 1, so f is 1 although the equation is just two lines. The second set must give form 2 and one warning. Together, these two cases show that f alone does not decide degeneracy.

I considered adding more single EXPECT_EQ calls to the existing test. That would work for forms, but each call would also need its own running total for warnings and errors, and a mismatch would shift every total after it. A small case struct that holds the six coefficients, the form and the expected increase of each counter keeps every case independent. The helper reads both counters before each call and compares differences afterwards, which follows the existing rule that other tests in the same program may already have raised them.

The helper also gives cheap extra coverage. Negating all six coefficients describes exactly the same set of points, and exchanging x and y only mirrors the curve, so neither may change the form or the messages. Each case therefore runs in three spellings. Negation matters most for the ellipse, where a sign test on one quantity alone could confuse a real curve with an empty one: -1, 0, -1, 2, 0, 0 is still the moved circle. I do not scale the coefficients by large or small factors, because the function probably compares against some tolerance and I would have to check that before expecting anything there.

For the degenerate curves, I rely on the documented contract that a degenerate hyperbola or parabola gives a warning and that an impossible conic gives form 0 with an error. The equation y^2 = 1 is the parabola counterpart of the crossing lines: b*b - 4*a*c is 0 and the curve is a pair of parallel lines, so I expect form 3 and one warning. I leave out the single point x^2 + y^2 = 0, because the contract does not plainly say how it is classified. The coefficients in all cases are small integers, so the sums and products needed to judge them are exact in double, and the degenerate cases do not hinge on rounding.

The existing test gains two checks. After the three proper conics it compares the warning counter but not the error counter, so I add the latter. At the end, the comment says that the empty curve counts as an error and not as a warning, but only the error half is checked. Requiring IGES_WARN_ANZ to remain at warn + 1 there makes the comment's full claim testable.

When a case fails inside a loop, the line number alone does not identify the curve or the spelling. A SCOPED_TRACE with the six numbers actually passed solves that for all three expectations at once, and PrintToString from the test library can print the array directly, so no new include is needed.

The same judgement also decides the form of conic arcs read from a file, since chk987_chck_conc_form is documented to use it for coefficients A to F. Arcs there need not be centred or aligned, which makes turned and moved curves worth pinning down. I leave that function out of these checks because it needs directory and parameter records. The comment at the top of the file speaks of a single last test for conics, so it has to say that there are several.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that map entity type and form to level bits, sets of bits to four-character
- * names, and types to a priority that depends on SYST_MODE. The last test derives a conic's form
- * from its six coefficients. Mode and message counters are global, so the tests restore the one
- * and compare differences of the other.
+ * names, and types to a priority that depends on SYST_MODE. The last tests derive a conic's form
+ * from its six coefficients, also for turned, moved and degenerate curves. Mode and message
+ * counters are global, so the tests restore the one and compare differences of the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 struct LevelCase {
   int type, form, bits;
+};
+
+// Coefficients of a conic, its form and the number of warnings and errors that one call adds.
+struct ConicCase {
+  double a, b, c, d, e, f;
+  int form;
+  long warn, err;
 };
 
 TEST(ChkLevel, LevelOfTypeAndForm) {
@@ -66,6 +73,23 @@
   SYST_MODE = saved;
 }
 
+// Negating all six coefficients leaves the curve as it is, and swapping x and y only mirrors it,
+// so a case must give the same form and the same messages in all three spellings.
+void expect_conic(const ConicCase& k) {
+  const double rows[][6] = {
+      {k.a, k.b, k.c, k.d, k.e, k.f},
+      {-k.a, -k.b, -k.c, -k.d, -k.e, -k.f},
+      {k.c, k.b, k.a, k.e, k.d, k.f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    const long warn = IGES_WARN_ANZ, err = IGES_ERRO_ANZ;
+    EXPECT_EQ(chk986_konk_form_koef(r[0], r[1], r[2], r[3], r[4], r[5]), k.form);
+    EXPECT_EQ(IGES_WARN_ANZ - warn, k.warn);
+    EXPECT_EQ(IGES_ERRO_ANZ - err, k.err);
+  }
+}
+
 TEST(ChkLevel, ConicFormFromCoefficients) {
   // Other tests in the same program may have raised these counters, so only the increase is
   // compared.
@@ -74,12 +98,40 @@
   EXPECT_EQ(chk986_konk_form_koef(1, 0, -1, 0, 0, -1), 2);  // hyperbola
   EXPECT_EQ(chk986_konk_form_koef(0, 0, 1, -1, 0, 0), 3);   // parabola y^2 = x
   EXPECT_EQ(IGES_WARN_ANZ, warn);
+  EXPECT_EQ(IGES_ERRO_ANZ, err);
   // x^2 - y^2 = 0 splits into the lines y = x and y = -x; the form is still 2, with one warning.
   EXPECT_EQ(chk986_konk_form_koef(1, 0, -1, 0, 0, 0), 2);   // degenerate: two lines
   EXPECT_EQ(IGES_WARN_ANZ, warn + 1);
   // x^2 + y^2 = -1 has no solution, which counts as an error and not as a warning.
   EXPECT_EQ(chk986_konk_form_koef(1, 0, 1, 0, 0, 1), 0);    // no real points
   EXPECT_EQ(IGES_ERRO_ANZ, err + 1);
+  EXPECT_EQ(IGES_WARN_ANZ, warn + 1);
+}
+
+TEST(ChkLevel, ConicFormOfTurnedAndMovedCurves) {
+  // With a mixed term the signs of A and C no longer tell the form, and a moved curve through the
+  // origin has F = 0 without being degenerate.
+  const ConicCase cases[] = {
+      {1, 1, 1, 0, 0, -1, 1, 0, 0},   // x^2 + xy + y^2 = 1
+      {1, 3, 1, 0, 0, -1, 2, 0, 0},   // x^2 + 3xy + y^2 = 1
+      {1, 2, 1, -1, 1, 0, 3, 0, 0},   // (x + y)^2 = x - y
+      {1, 0, 1, -2, 0, 0, 1, 0, 0},   // (x - 1)^2 + y^2 = 1
+      {1, 0, -1, -2, 0, 0, 2, 0, 0},  // (x - 1)^2 - y^2 = 1
+      {0, 0, 1, -1, -2, 0, 3, 0, 0},  // (y - 1)^2 = x + 1
+  };
+  for (const auto& c : cases) expect_conic(c);
+}
+
+TEST(ChkLevel, MessagesOfDegenerateAndEmptyConics) {
+  // Pairs of lines keep their form and add one warning; curves without real points add one error.
+  const ConicCase cases[] = {
+      {0, 1, 0, 0, 0, 0, 2, 1, 0},    // xy = 0: the two axes
+      {1, 0, -1, -2, 0, 1, 2, 1, 0},  // (x - 1)^2 = y^2: crossing lines with F = 1
+      {0, 0, 1, 0, 0, -1, 3, 1, 0},   // y^2 = 1: parallel lines
+      {1, 0, 4, 0, 0, 4, 0, 0, 1},    // x^2 + 4y^2 = -4
+      {1, 0, 1, -2, 0, 2, 0, 0, 1},   // (x - 1)^2 + y^2 = -1
+  };
+  for (const auto& c : cases) expect_conic(c);
 }
 
 }  // namespace
